The enrolment tests spend more database reads than they need when they check what a commit left behind. Checks on several columns of one row, on the same column of several rows, or on row counts after one commit each cost a separate read in its own transaction. Please cut those reads down where the tests check stored acceptances, the kept school and type after an update, the refused and then successful commit of a new enrolment, and the deletion of an enrolment. Every value checked today must still be checked, and a failure must still show which value is wrong.

The repeated work in these tests is the read-back after `uow().Commit()`. Each call of `scalar` runs one select in a transaction of its own, and `count` is the same call with the result turned into an int. The present checks fetch one value per call, even when several values sit in the same row or can only have been changed by the same commit. This is the path worth shortening, because the commits themselves are what the tests are about and cannot be saved.

The acceptance test is the clearest case, since its second loop issues one select per case: four transactions to read `ACCEPTERET_SKOLE_ID` from four rows. The update test reads the school and the type of row 6005 separately. The new-enrolment test makes four counts after the refused commit and four single-column reads after the successful one. The deletion test makes three counts. Together that is 17 reads, and 5 are enough, one for each group.

`scalar` returns only the first column of the first row, so a wider select list would not help by itself. I let the database join the values into one text with a colon between them and compare the whole text. I could open a query on the data module's database and walk its columns instead, but that needs transaction handling in the test. It would also read through the attachment that did the writing, whereas `scalar` reads through the test's own. Joining the values keeps that separation.

Another option is one `COUNT(*)` with all expectations in the `WHERE` clause. It is just as cheap, but a failure would say only 0 instead of 1. With the joined text, the assertion prints the expected and the actual values side by side, and the position in the text tells which one is wrong. That matters because several separate assertions become one.

For the acceptances I build the expected text from the case table, so the table stays the single place where the expectation is written. The present table gives `6001:null,6003:null,6004:null,6005:6005`. If the derived acceptance of 6001 were stored by mistake, the present loop would fail for 6001 by comparing 6001 with an empty `QVariant`. The new check would fail with a text that begins `6001:6001`. The rows are sorted by id in the inner select before `LIST` joins them, so the cases have to stand in ascending id order, which they do. I say so in a comment for whoever adds a case.

Null needs care, because in SQL a null operand makes the whole concatenation null. Where null is the expected answer, as for `ACCEPTERET_SKOLE_ID`, I turn it into the word `null`. I cast the number to `VARCHAR` first so that both branches are text. A stored 0 then reads as `0` and stays distinct from null, which a numeric substitute would blur. Where null would be an error, as for the type or `PERSON_ID`, I leave it alone: the text comes back empty and the comparison fails, as it should.

The acceptance check also becomes slightly stricter. The present loop maps a null result to an empty `QVariant`, and `scalar` probably answers null for a missing row as well, so a row that vanished would likely pass for 6001, 6003 and 6004. In the joined text each id has to appear, so a missing row shows up as a missing entry.

After the refused commit the four counts become `0:0:0:0`, in the order person, enrolment, wish and permissions, which is the order the comment above them already gives. If the wish alone stayed behind, the text would be `0:0:1:0`. The counts have no common table, so I select them as subqueries from `RDB$DATABASE`, which has exactly one row. The deletion test works the same way and expects `0:0:1`, because the child's own row has to remain.

For the new enrolment the four columns become `2:null:time:` followed by the person's id. The creation time only has to be present, so I reduce it to a marker. Both marker words have four letters on purpose: a conditional over literals of unequal length can be padded with spaces, and that would break the comparison. In the update test I join only the school and the type, giving `6005:1`. `OPRETTET_TID` stays a read of its own there, because it is compared as a `QDateTime` and a text form could lose precision.

No new test is needed, since the existing expectations carry over value by value. What should be confirmed is that the embedded engine accepts the statements. `LIST` over a sorted inner select and concatenation with a quoted colon are already used in these tests, while `COALESCE`, `IIF` and scalar subqueries are ordinary Firebird SQL. I claim no particular time saved; the gain is twelve transactions fewer.

@@ -89,15 +89,21 @@
         i->SetKommentar(QStringLiteral("Set"));
     }
     uow().Commit();
-    for (const auto &c : cases) {
-        const QVariant stored =
-            scalar(QStringLiteral("SELECT ACCEPTERET_SKOLE_ID FROM TINDSKRIVNING WHERE ID = %1")
-                       .arg(c.indskrivning));
-        // Brings the value to a plain int or an empty QVariant, the two forms used in the case
-        // table, whatever integer type the driver returns.
-        EXPECT_EQ(stored.isNull() ? QVariant() : QVariant(stored.toInt()), c.stored)
-            << c.indskrivning;
-    }
+    // One read for all cases, since every scalar runs in a transaction of its own. The inner query
+    // sorts the rows by id, so the cases must stand in that order too.
+    QStringList ids, stored;
+    for (const auto &c : cases) {
+        const QString id = QString::number(c.indskrivning);
+        ids << id;
+        stored << id + u':' + (c.stored.isNull() ? QStringLiteral("null") : c.stored.toString());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(ID || ':' || COALESCE(CAST(ACCEPTERET_SKOLE_ID "
+                                    "AS VARCHAR(11)), 'null')) FROM (SELECT ID, "
+                                    "ACCEPTERET_SKOLE_ID FROM TINDSKRIVNING WHERE ID IN (%1) "
+                                    "ORDER BY ID)")
+                         .arg(ids.join(u',')))
+                  .toString(),
+              stored.join(u','));
 }
 
 TEST_F(IndskrivningTest, UpdateKeepsAcceptanceTypeAndCreationTime)
@@ -111,9 +117,10 @@
     EXPECT_EQ(idOf(i->AccepteretSkole()), 6001);
     i->SetPladsfordelersNotat(QStringLiteral("Flyttet"));
     uow().Commit();
-    EXPECT_EQ(scalar("SELECT ACCEPTERET_SKOLE_ID FROM TINDSKRIVNING WHERE ID = 6005").toInt(),
-              6005);
-    EXPECT_EQ(scalar("SELECT INDSKRIVNINGSTYPE FROM TINDSKRIVNING WHERE ID = 6005").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ACCEPTERET_SKOLE_ID || ':' || INDSKRIVNINGSTYPE FROM TINDSKRIVNING "
+                     "WHERE ID = 6005")
+                  .toString(),
+              "6005:1");
     EXPECT_EQ(scalar("SELECT OPRETTET_TID FROM TINDSKRIVNING WHERE ID = 6005").toDateTime(),
               oprettet);
     // The note did arrive, which proves that the update ran and that the unchanged columns above
@@ -190,15 +197,15 @@
     // One refused row undoes the whole commit. The counts below check the person, the enrolment,
     // the wish and the permissions, none of which may stay behind.
     EXPECT_THROW(uow().Commit(), EDBException);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TPERSON WHERE CPRNR = '1010214005'"), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TINDSKRIVNING WHERE ID = %1").arg(id)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TINDSKRIVNINGSONSKE WHERE "
-                                   "INDSKRIVNING_ID = %1")
-                        .arg(id)),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TELEVOPLYSNINGER WHERE ELEVID = %1")
-                        .arg(barn->GetId().toInt())),
-              0);
+    const QString leftBehind =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM TPERSON WHERE CPRNR = '1010214005') "
+                       "|| ':' || (SELECT COUNT(*) FROM TINDSKRIVNING WHERE ID = %1) "
+                       "|| ':' || (SELECT COUNT(*) FROM TINDSKRIVNINGSONSKE WHERE "
+                       "INDSKRIVNING_ID = %1) || ':' || (SELECT COUNT(*) FROM "
+                       "TELEVOPLYSNINGER WHERE ELEVID = %2) FROM RDB$DATABASE")
+            .arg(id)
+            .arg(barn->GetId().toInt());
+    EXPECT_EQ(scalar(leftBehind).toString(), "0:0:0:0");
     // The objects must still be new after the failure; if they counted as saved, the second commit
     // would not insert them.
     EXPECT_EQ(i->State, dos::New);
@@ -208,13 +215,16 @@
     // next commit.
     dobbelt->MarkDeleted();
     uow().Commit();
-    const QString row = QStringLiteral(" FROM TINDSKRIVNING WHERE ID = %1").arg(id);
-    EXPECT_EQ(scalar("SELECT INDSKRIVNINGSTYPE" + row).toInt(), 2);
     // The school stood accepted in memory above, but that acceptance was derived and so leaves the
-    // column null.
-    EXPECT_TRUE(scalar("SELECT ACCEPTERET_SKOLE_ID" + row).isNull());
-    EXPECT_FALSE(scalar("SELECT OPRETTET_TID" + row).isNull());
-    EXPECT_EQ(scalar("SELECT PERSON_ID" + row).toInt(), barn->GetId().toInt());
+    // column null. The creation time only has to be there; its two markers are equally long, so
+    // that neither is padded.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INDSKRIVNINGSTYPE || ':' || "
+                                    "COALESCE(CAST(ACCEPTERET_SKOLE_ID AS VARCHAR(11)), 'null') "
+                                    "|| ':' || IIF(OPRETTET_TID IS NULL, 'null', 'time') "
+                                    "|| ':' || PERSON_ID FROM TINDSKRIVNING WHERE ID = %1")
+                         .arg(id))
+                  .toString(),
+              QStringLiteral("2:null:time:%1").arg(barn->GetId().toInt()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TINDSKRIVNINGSONSKE WHERE "
                                    "INDSKRIVNING_ID = %1 AND SKOLE_ID = 6001 AND PRIORITET = 0")
                         .arg(id)),
@@ -239,9 +249,11 @@
     // Only the enrolment is marked; its wishes go with it, while the child's own row stays.
     i->MarkDeleted();
     uow().Commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TINDSKRIVNING WHERE ID = 6003"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TINDSKRIVNINGSONSKE WHERE INDSKRIVNING_ID = 6003"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TPERSON WHERE ID = 6103"), 1);
+    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM TINDSKRIVNING WHERE ID = 6003) || ':' || "
+                     "(SELECT COUNT(*) FROM TINDSKRIVNINGSONSKE WHERE INDSKRIVNING_ID = 6003) "
+                     "|| ':' || (SELECT COUNT(*) FROM TPERSON WHERE ID = 6103) FROM RDB$DATABASE")
+                  .toString(),
+              "0:0:1");
 }
 
 TEST_F(IndskrivningTest, AnEnrolmentWithoutPersonIsRefused)
